Some organ texts hide values that have no name. In the one-line format, a data display with an unknown display mode reads as decimal, an unknown data type is left out, and a function key with an unknown jump type reads as a jump to a picture. A flag that holds 2 reads like a flag that holds 1, and extra attribute bits of static and dynamic info are not listed.

Show the stored number in these cases and make clear which field it belongs to, because the report and the diff rely on these texts. Organs that hold ordinary values must read as they do today.

The purpose of these texts is to tell a reader what an organ record holds. The property list mostly does that already: the display mode and the data type go through `pick`, which falls back to the number when a code has no name. The one-line format does not follow the same rule, and the flags and attribute bits lose information in the property list as well.

In `organFormatText` the cause is a set of two-way tests on fields that can hold more than two values. The display mode is compared with 1, and everything else prints " 十进制". The data type is compared with 1, and everything else prints nothing. The jump type is compared with 1, and everything else prints " → 画面 " and the picture number. In each case an unknown code falls into the branch that was written for 0.

A data display with 5 digits, 2 decimals, display mode 2 and the signed flag at 1 shows the effect. If the other options are 0, the present text is "5 位 2 小数 十进制 有符号", which is exactly the text for display mode 0. The property list gives "2" as 显示方式 for the same record, so the two descriptions of one organ contradict each other. With the new lines the text is "5 位 2 小数 显示方式 2 有符号".

A bare number works in the property list because the property name stands beside it. In a one-line text it does not: "5 位 2 小数 2 有符号" would leave the reader guessing what the second 2 means. I therefore add a small helper, `labelledPick`, that returns the name alone for a known code and puts the field's label before the number for an unknown one. The labels are the ones the property list already uses, so a reader can match the two texts.

I considered changing `pick` itself to add a label. That would make the property list repeat itself, with 显示方式 as the name and again in the value, and every call would need another argument. A separate helper built on `pick` leaves the existing results alone.

The data type needs slightly different treatment. Type 0 prints nothing today, and that is right for a compact text, since raw data is the ordinary case. Type 1 prints the engineering range. Only the remaining values are wrong, so they get a branch of their own: type 3 adds " 数据类型 3". I do not print the engineering range there, because nothing says that an unknown type uses it.

For the jump type, take a key with type 2 and picture 5. The present text ends in " → 画面 5", which states a destination that the record does not establish. The new text ends in " → 跳转类型 2". It leaves the picture number out, since the meaning of that field depends on the type. Type 0 still gives the picture number and type 1 still gives 报警画面. The choice moves into `jumpTargetText`, so the chain over the key's function stays as flat as it is.

The flags are a milder form of the same problem. `yesNo` treats any nonzero value as yes, so a flag that holds 1 and one that holds 2 both read "是". The diff takes the property lists of the old and the new record, and if the settable flag goes from 1 to 2, both lists contain the same value for 设定. The change then has no visible reason in the properties.

I do not want to turn such a flag into a plain number, because nonzero already counts as yes in both texts and a reader should still see that. Instead the number follows the word: 2 reads "是 (2)", while 0 and 1 stay "否" and "是". `yesNo` keeps its behaviour, because it is also called with masked bits. The vector bit has the value 8, so a set bit would otherwise read "是 (8)", which is wrong for an ordinary record. The record flags go through `flagText`, which reads the field itself and leaves `yesNo` to its present job.

The same suffix goes into the one-line format of a data display. A signed flag of 2 gives " 有符号 (2)", and a limit flag of 2 with limits 0 and 100 gives " 限 (2) 0~100". For a flag of 1 the suffix is empty and the space before the lower limit comes from the new expression, so that text is still " 限 0~100". This spacing is easy to get wrong, and it deserves an exact comparison in a test.

The attribute field is one hex digit, of which two bits are known, 0x1 for reverse and 0x8 for vector. With the value 5, the present properties say 反相显示 "是" and 矢量字体 "否", and bit 4 disappears. The new lines mask out the two known bits and list the remainder as 其他属性位 with the value 4. I report the remaining bits together as one number, because naming them separately would suggest a meaning that the code does not know.

That entry appears only when a remaining bit is set. Listing it always would add a row to every static and dynamic info, which goes against keeping ordinary organs as they are. The consequence is that two property lists of the same organ type can differ in length by one. The comparison in the diff probably matches entries by name and copes with this, but it still has to be checked before I rely on it. The data display passes `withAttr` as false and skips this block, so it gets no new entry.

The comment above `organFormatText` currently says that any display mode other than 1 prints decimal. That becomes false, so it has to describe the new rule for unnamed codes and for flags. Its example of a signed display with 5 digits and 2 decimals still holds. No signature changes, so the report and the diff keep calling the same functions with the same arguments.

Tests should compare whole strings. For a data display I would pin display modes 0, 1 and 2, data types 0, 1 and 3, and each printed flag at 1 and at 2. For a function key I would pin jump types 0, 1 and 2. For the property list I would check a flag at 0, 1 and 2 on a data display, a function key and a graph, then attribute values 9 and 5 on a static info: 9 must add no entry and 5 must add the one with 4. The ordinary values matter as much as the odd ones, because they show that existing reports keep their wording.

@@ -38,6 +38,36 @@
 // Any nonzero value counts as yes, which lets masked flags such as attr & kReverse be passed in
 // directly.
 std::string yesNo(int v) { return v != 0 ? "是" : "否"; }
+
+// The number of a flag that holds neither 0 nor 1, in parentheses after a space; empty for the two
+// ordinary values. Example: 2 gives " (2)".
+std::string oddFlagNumber(int v) { return v == 0 || v == 1 ? "" : " (" + num(v) + ")"; }
+
+// A flag field of a record. Any nonzero value still counts as yes, but one other than 1 also shows
+// its number, so that it does not pass for an ordinary flag. Example: 2 gives "是 (2)".
+std::string flagText(std::string_view record, OrganField f) {
+    const int v = getField(record, f);
+    return yesNo(v) + oddFlagNumber(v);
+}
+
+// A coded field inside a one-line text. A known code shows its name alone. An unknown one shows the
+// field's label before the number, because a bare number there would not tell which field it is.
+// Example: labelledPick("显示方式", 2, {"十进制", "HEX/BCD"}) gives "显示方式 2".
+std::string labelledPick(const char *label, int v, std::initializer_list<const char *> names) {
+    const std::string text = pick(v, names);
+    if (v >= 0 && v < static_cast<int>(names.size()))
+        return text;
+    return std::string(label) + " " + text;
+}
+
+// Where a picture-jump key leads. The picture number is shown only for jump type 0; an unknown type
+// shows its label and number and claims no destination.
+std::string jumpTargetText(std::string_view record) {
+    const int kind = getField(record, functionKey::jumpKind);
+    if (kind == 0)
+        return "画面 " + num(getField(record, functionKey::jumpPicture));
+    return labelledPick("跳转类型", kind, {"画面", "报警画面"});
+}
 
 // The address of the organ's reference at `pos`, as the device names it.
 std::string referenceText(const CProject &project, std::string_view record, std::size_t pos) {
@@ -64,6 +94,11 @@
         const int attr = getField(r, textAttr::attr);
         out.push_back({"反相显示", yesNo(attr & textAttr::kReverse)});
         out.push_back({"矢量字体", yesNo(attr & textAttr::kVector)});
+        // Bits without a name are listed together as one number, and only when one of them is set.
+        // Example: attr 5 is reverse plus the unnamed bit 4, so the entry shows 4.
+        const int otherBits = attr & ~(textAttr::kReverse | textAttr::kVector);
+        if (otherBits != 0)
+            out.push_back({"其他属性位", num(otherBits)});
     }
     // Font codes 0 to 3 have names; any other code shows as its number.
     out.push_back({"字体", pick(getField(r, textAttr::font), {"宋体", "黑体", "楷体", "隶书"})});
@@ -163,10 +198,10 @@
         out.push_back({"位数", num(getField(r, dataDisplay::digits))});
         out.push_back({"小数位", num(getField(r, dataDisplay::decimals))});
         out.push_back({"显示方式", pick(getField(r, dataDisplay::displayMode), {"十进制", "HEX/BCD"})});
-        out.push_back({"有符号数", yesNo(getField(r, dataDisplay::isSigned))});
-        out.push_back({"设定", yesNo(getField(r, dataDisplay::settable))});
-        out.push_back({"加密", yesNo(getField(r, dataDisplay::encrypted))});
-        out.push_back({"上下限", yesNo(getField(r, dataDisplay::limitCheck))});
+        out.push_back({"有符号数", flagText(r, dataDisplay::isSigned)});
+        out.push_back({"设定", flagText(r, dataDisplay::settable)});
+        out.push_back({"加密", flagText(r, dataDisplay::encrypted)});
+        out.push_back({"上下限", flagText(r, dataDisplay::limitCheck)});
         out.push_back({"数据类型", pick(getField(r, dataDisplay::dataKind), {"原始数据", "工程数据"})});
         out.push_back({"输入上限", num(getField(r, dataDisplay::inputUpper))});
         out.push_back({"输入下限", num(getField(r, dataDisplay::inputLower))});
@@ -177,8 +212,8 @@
     // only the selected function's detail.
     case OrganType::FunctionKey:
         out.push_back({"按键", keyName(project, getField(r, functionKey::keyIndex))});
-        out.push_back({"隐形", yesNo(getField(r, functionKey::hidden))});
-        out.push_back({"加密", yesNo(getField(r, functionKey::encrypted))});
+        out.push_back({"隐形", flagText(r, functionKey::hidden)});
+        out.push_back({"加密", flagText(r, functionKey::encrypted)});
         out.push_back(
             {"功能", pick(getField(r, functionKey::keyFunction), {"设定线圈", "设定寄存器", "画面跳转", "配方处理"})});
         out.push_back({"线圈地址", referenceText(project, r, functionKey::bitOrdinal.pos)});
@@ -205,7 +240,7 @@
             out.push_back({"方向", pick(getField(r, graph::direction), {"向上", "向下", "向左", "向右"})});
         out.push_back({"地址", referenceText(project, r, graph::varOrdinal.pos)});
         out.push_back({"个数", num(getField(r, graph::unitCount))});
-        out.push_back({"有符号数", yesNo(getField(r, graph::isSigned))});
+        out.push_back({"有符号数", flagText(r, graph::isSigned)});
         out.push_back({"满刻度值", num(getField(r, graph::fullScale))});
         out.push_back({"零刻度值", num(getField(r, graph::zeroScale))});
         if (type == OrganType::TrendGraph) {
@@ -300,24 +335,30 @@
     return out;
 }
 
-// Builds a compact one-line format. Data displays show decimals only when nonzero. A display mode
-// of exactly 1 prints HEX/BCD, and any other value prints decimal. Example: 5 digits, 2 decimals,
-// signed gives "5 位 2 小数 十进制 有符号".
+// Builds a compact one-line format. Data displays show decimals only when nonzero. A display mode,
+// data type or jump type without a name prints its label and number instead of passing for a known
+// one; data type 0 is the ordinary case and prints nothing. A set flag of a data display other than
+// 1 is followed by its number in parentheses. Examples: 5 digits, 2 decimals, signed gives
+// "5 位 2 小数 十进制 有符号"; the same with display mode 2 gives "5 位 2 小数 显示方式 2 有符号".
 std::string organFormatText(std::string_view r) {
     switch (static_cast<OrganType>(organType(r))) {
     case OrganType::DataDisplay: {
         std::string out = num(getField(r, dataDisplay::digits)) + " 位";
         if (const int d = getField(r, dataDisplay::decimals))
             out += " " + num(d) + " 小数";
-        out += getField(r, dataDisplay::displayMode) == 1 ? " HEX/BCD" : " 十进制";
-        if (getField(r, dataDisplay::isSigned))
-            out += " 有符号";
-        if (getField(r, dataDisplay::settable))
-            out += " 可设定";
-        if (getField(r, dataDisplay::limitCheck))
-            out += " 限 " + num(getField(r, dataDisplay::inputLower)) + "~" + num(getField(r, dataDisplay::inputUpper));
-        if (getField(r, dataDisplay::dataKind) == 1)
+        out += " " + labelledPick("显示方式", getField(r, dataDisplay::displayMode), {"十进制", "HEX/BCD"});
+        if (const int v = getField(r, dataDisplay::isSigned))
+            out += " 有符号" + oddFlagNumber(v);
+        if (const int v = getField(r, dataDisplay::settable))
+            out += " 可设定" + oddFlagNumber(v);
+        if (const int v = getField(r, dataDisplay::limitCheck))
+            out += " 限" + oddFlagNumber(v) + " " + num(getField(r, dataDisplay::inputLower)) + "~" +
+                   num(getField(r, dataDisplay::inputUpper));
+        const int kind = getField(r, dataDisplay::dataKind);
+        if (kind == 1)
             out += " 工程量 " + num(getField(r, dataDisplay::engLower)) + "~" + num(getField(r, dataDisplay::engUpper));
+        else if (kind != 0)
+            out += " 数据类型 " + num(kind);
         return out;
     }
     case OrganType::FunctionKey: {
@@ -330,8 +371,7 @@
         else if (f == 1)
             out += " = " + num(getField(r, functionKey::setValue));
         else if (f == 2)
-            out += getField(r, functionKey::jumpKind) == 1 ? " → 报警画面"
-                                                           : " → 画面 " + num(getField(r, functionKey::jumpPicture));
+            out += " → " + jumpTargetText(r);
         else if (f == 3)
             out += " " + pick(getField(r, functionKey::rationDir), {"上传", "下传"});
         return out;
